The GUI manager tests barely cover the draw-state stack. Tests that draw a pop-up, a drop-down, skin cursors or a GUI without its skin pictures never check that the stack is empty again, so a saved state leaked there goes unnoticed.

Please have those four tests check it. Please also cover the stack directly: nested saved states must survive a GUI frame and return in reverse order with colour, clear colour, alpha, origin, viewport, blend, rotation and scale intact. A `Pop` on an empty stack must change nothing and leave the stack usable.

The manager keeps a stack of snapshots of the 2D drawing state. `vex_State::Push` saves one, `vex_State::Pop` restores one, and `vex_State::Depth` tells how many are held. The test just ahead of the cursor test already ends by expecting `Depth()` to be 0 after a frame. That frame has no pop-up, no drop-down and no skin, so it exercises only part of the drawing that relies on the stack.

The other tests that draw more than that do not look at the stack at all. The pop-up test opens `pan_Helpfore`, clicks, and checks only the queued events and the list of open pop-ups. The drop-down test checks only gadget states. The cursor test checks where the pictures land, and the test of missing pictures ends by counting two events. If any of that drawing took a snapshot and did not give it back, each of these tests would still pass.

A concrete case is the drop-down test with the pointer at 650, 50. Suppose that drawing an extra performed one `Push` without its `Pop`. The present lines see `MOUSEOVER_STATE` on the drop-down and are satisfied, although the depth is at least 1 by then. With a depth check directly after that expectation, the same fault is reported as a depth that is not 0, in the test that is about drop-downs.

The missing-picture test deserves the check for a reason of its own. Code that gives up early because a tile is null is a likely place for a `Pop` to be skipped, and the skinned path would never reveal it. Checking the depth after the final click covers drawing and updating without pictures. It fits the remark already there, that the GUI still works without them.

I considered one check in the fixture's tear-down instead of four separate ones. It would be shorter, but a failure would then appear at the end of a test, away from the frame that caused it. A check beside the relevant frame points at the pop-up, the drop-down, the cursor or the missing pictures. The cost is four lines, which is small enough to prefer the clearer failure.

Depth alone does not show that the right values come back, so the stack also needs a direct test. The snapshot declares colour, clear colour, alpha, origin, viewport, blend, font, rotation and scale. I want a small helper that sets these values from one number and another that reads them back through the platform's getters. Reading through the getters matters, because it observes what later drawing would actually use. The font stays out of both helpers, since the tests have no font file to load.

The setter takes a number `n` and a blend mode. With 4 it gives colour 4, 5, 6, alpha 0.25, rotation 40 and a viewport of 200 by 160. With 8 it gives colour 8, 9, 10, alpha 0.125, rotation 80 and a viewport of 400 by 320. Every value differs between the two sets, so a field that `Pop` forgets cannot pass by coincidence. The alphas are powers of two and the other floats are whole numbers, so exact comparison is safe.

The nested test reads the fresh state, pushes it, sets the values for 4, pushes again and sets the values for 8. The depth must then be 2. The first `Pop` must bring back the values for 4 and the second the fresh ones, with depths 1 and 0. Suppose `Pop` forgot the rotation and the frame left it alone: the reading after the first `Pop` would hold 80 where 40 is expected. A check of depth only would still see the correct 1.

I put a whole GUI frame between the second `Push` and the first `Pop`. A caller may well hold a saved state of its own while the GUI draws, and a frame that popped once too often would consume it. Starting from an empty stack hides that mistake, because a surplus `Pop` there is harmless by design. With two states held, the surplus shows as a depth of 1 instead of 2. I do not assert the drawing values straight after the frame, because this test is about what the stack returns.

The empty-stack rule is stated for `Pop` in the manager's header: without an earlier `Push` it changes nothing. The test sets the values for 4, pops, and expects exactly the same reading and a depth of 0. It then saves, changes and restores once more, because a counter that had slipped below zero could look harmless until the next use. Both halves compare the full reading, so they need no new expected numbers.

One side effect needs care. The shared set-up calls `ResetDrawState`, but the description of that function does not mention the clear colour. The nested test ends on the fresh state by itself, so it leaves nothing behind. The empty-stack test has no saved fresh state to return to, because saving one would defeat its purpose. It therefore remembers the clear colour first, then resets the drawing state and sets that colour back at the end.

Only the tests change, and the existing expectations stay as they are beside the new ones. The helpers belong in the anonymous namespace next to the fixture, since they touch no fixture member. The setter calls `::SetColour` with the global qualifier, as gadgets have a method of that name too. No further include is needed, because the GUI headers already bring in the drawing layer and `std::vector`.

@@ -8,6 +8,38 @@
 #include "platform/Log.h"
 
 namespace {
+
+// Sets every drawing value that vex_State saves, except the font, from one number. Two different
+// numbers (with two blends) differ in each value, so one that a Pop forgets shows up. Powers of two
+// keep the alpha exact.
+void SetDrawState(int n, int blend)
+{
+    const float f = float(n);
+    ::SetColour(n, n + 1, n + 2);
+    SetClsColour(n + 3, n + 4, n + 5);
+    SetAlpha(1.0f / f);
+    SetOrigin(f + 6, f + 7);
+    SetViewport(n, n + 1, 50 * n, 40 * n);
+    SetBlend(blend);
+    SetRotation(10 * f);
+    SetScale(f, f + 1);
+}
+
+// The same values as the platform reports them: alpha, origin, rotation, scale, colour, clear colour,
+// viewport, blend.
+std::vector<float> DrawStateSeen()
+{
+    int r, g, b, cr, cg, cb, v[4];
+    float ox, oy, sx, sy;
+    ::GetColour(r, g, b);
+    GetClsColour(cr, cg, cb);
+    GetOrigin(ox, oy);
+    GetViewport(v[0], v[1], v[2], v[3]);
+    GetScale(sx, sy);
+    std::vector<float> seen = {GetAlpha(), ox, oy, GetRotation(), sx, sy};
+    for (int whole : {r, g, b, cr, cg, cb, v[0], v[1], v[2], v[3], GetBlend()}) seen.push_back(float(whole));
+    return seen;
+}
 
 // Runs whole GUI frames over a screen with one panel and one button and checks which part gets the
 // mouse, what is drawn and what state is left behind. Pop-ups and drop-downs sit beside the screen
@@ -47,6 +79,7 @@
     OpenGuiPopUp("pan_Helpfore");
     Click(20, 20);
     EXPECT_TRUE(Drain().empty());
+    EXPECT_EQ(vex_State::Depth(), 0);  // drawing the pop-up left no saved state behind
     CloseGuiPopUp("pan_helpfore");
     EXPECT_TRUE(vex_GUI::PopUps().empty());
     // The same click again, now as the counter-check: the button answers once the pop-up is
@@ -70,6 +103,7 @@
     MoveTo(650, 50);
     Frame();
     EXPECT_EQ(dropDown->gState, vex_TGadget::MOUSEOVER_STATE);
+    EXPECT_EQ(vex_State::Depth(), 0);  // nor did drawing the drop-down leave a saved state
 
     // Hiding is enough to give the mouse back to the screen; the drop-down need not be removed.
     dropDown->Hide();
@@ -134,6 +168,47 @@
     EXPECT_EQ(vex_State::Depth(), 0);
 }
 
+TEST_F(GuiManagerTest, NestedSavedStatesOutliveAFrameAndComeBackInReverse)
+{
+    const std::vector<float> fresh = DrawStateSeen();
+    vex_State::Push();
+    SetDrawState(4, LIGHTBLEND);
+    const std::vector<float> outer = DrawStateSeen();
+    vex_State::Push();
+    SetDrawState(8, SHADEBLEND);
+    EXPECT_EQ(vex_State::Depth(), 2);
+    // A frame that popped once too often would take a state that belongs to its caller. On an empty
+    // stack that would go unnoticed.
+    MoveTo(20, 20);
+    Frame();
+    EXPECT_EQ(vex_State::Depth(), 2);
+    vex_State::Pop();
+    EXPECT_EQ(DrawStateSeen(), outer);
+    EXPECT_EQ(vex_State::Depth(), 1);
+    vex_State::Pop();
+    EXPECT_EQ(DrawStateSeen(), fresh);
+    EXPECT_EQ(vex_State::Depth(), 0);
+}
+
+TEST_F(GuiManagerTest, APopOnAnEmptyStackChangesNothing)
+{
+    int r, g, b;
+    GetClsColour(r, g, b);
+    SetDrawState(4, LIGHTBLEND);
+    const std::vector<float> before = DrawStateSeen();
+    vex_State::Pop();
+    EXPECT_EQ(DrawStateSeen(), before);
+    EXPECT_EQ(vex_State::Depth(), 0);
+    // The stack still works after the surplus Pop.
+    vex_State::Push();
+    SetDrawState(8, SHADEBLEND);
+    vex_State::Pop();
+    EXPECT_EQ(DrawStateSeen(), before);
+    // The clear colour is put back by hand, since ResetDrawState does not promise to do it.
+    ResetDrawState();
+    SetClsColour(r, g, b);
+}
+
 TEST_F(GuiManagerTest, TheCursorFollowsThePointerWithTheHotSpotOfItsKind)
 {
     TTempFolder folder;
@@ -161,6 +236,7 @@
     // 16 and 20 - 9 = 11.
     EXPECT_EQ(draws[0].m_X, 16);
     EXPECT_EQ(draws[0].m_Y, 11);
+    EXPECT_EQ(vex_State::Depth(), 0);  // skinned frames and the cursor gave back what they saved
 }
 
 TEST_F(GuiManagerTest, MissingOrTooSmallSkinPicturesDrawNothingAndAreLogged)
@@ -195,6 +271,7 @@
     for (const TDrawCommand& command : DrawCommands()) EXPECT_NE(command.m_Kind, TDrawCommand::IMAGE);
     Click(20, 20);
     EXPECT_EQ(Drain().size(), 2u);  // the GUI still works without its pictures
+    EXPECT_EQ(vex_State::Depth(), 0);  // and a missing picture skips no Pop
 }
 
 }  // namespace
